M code can load users' libraries with $ZDLL and call their functions, but it cannot find out which libraries are loaded or which functions a library offers. Any word besides LOAD, UNLOAD and CALL is a FUNCTION error, so tools and start-up checks have to keep their own lists, which go stale. Add the word ORDER, working like $ORDER. $ZDLL("ORDER",library) should give the next loaded library, and $ZDLL("ORDER",library,function) the next callable function of that library. The empty string starts the walk and ends it. LOAD, UNLOAD and CALL must behave as they do now.

The dispatcher rt_zdll_function compares its first argument with LOAD, UNLOAD and CALL and raises ek_function at zl_unknown_word for anything else. None of these words answers a question. The process keeps its loaded libraries in g_loaded, and each library hands over a table of named functions, yet M code can use both only by naming something it already knows. When a function name is wrong, the program learns it from a FUNCTION error at zl_no_function.

The shape of the answer matters more than the lookup. One string holding all the names needs a delimiter, and a library name may contain a comma or a space. Such a string could also grow past kMaxStringLength. M programmers already have an idiom for walking a set of names: $ORDER takes the current name and gives the next one, with the empty string at both ends. A word ORDER with a library, or with a library and a function, copies that idiom and needs neither a delimiter nor a limit on the number of names.

The next question is which order to use. The list keeps the most recent library first, and a table has the order its author chose. If ORDER followed those positions, it would have to find the given name before it could step past it. A loop that unloads each library as it visits it would then lose its place at once. With a sorted order, the next name is the smallest one greater than the argument, and the argument need not exist. That makes the loop safe against UNLOAD, just as $ORDER is safe against KILL of the current node.

For libraries, the sort has to agree with the way names match. same_name ignores case through std::toupper, so a plain byte order would disagree with it: starting from "ALPHA", a library listed as "Alpha" would count as a later name and be returned as its own successor. I therefore put the upper-casing into one small helper, folded, and let both same_name and the new name_before use it. Two names are then equal exactly when neither comes before the other. Rewriting same_name with std::equal keeps its results, because the four-iterator form also gives false for different lengths.

Function names differ from library names here. The present lookup compares fn_name with row->name byte for byte, so "Add" and "add" are two functions. Their order is therefore the plain std::string_view order, which compares bytes as unsigned values.

The function walk should return only names that CALL can reach. The present loop stops at a row whose entry is null and passes over a row whose name is null, and next_function does the same. If a table has the same name twice, CALL runs the first row. The sorted walk gives that name once, because the next step looks for something strictly greater. A name longer than kMaxStringLength cannot be a string Value, so CALL could not be given it and ORDER skips it. An empty function name is the one name the walk cannot show, since the empty string is its start and end marker.

The library walk passes over entries whose library pointer is null. The list can hold an entry whose load has failed, and reporting it as loaded would be wrong. The name that comes back is the one stored in the entry, in the case it was stored with, so it can be passed straight to CALL or UNLOAD.

For the function walk I need what call already does before it runs anything: find the listed entry and prepare it, or load the library for this one use when it is not listed. Copying those lines into a second word would leave two versions of the same rules. I move them into open_library, which returns a LoadedDll by value. The copy holds its own LibraryRef, so a library unloaded while its function runs still stays in memory until call returns. The present code gives the same protection with a separate LibraryRef local.

The branch for an unlisted library also becomes simpler. Today it loads the library, checks for null, reads the table and raises at zl_temporary_load_failed or zl_temporary_no_export. prepare takes its two raising lines as parameters and, by its comment, covers loading, reading the table and the LIBRARY LOAD error. A local LoadedDll passed to prepare with the two temporary lines therefore gives the same errors at the same places. The comments on prepare and LoadedDll speak only of listed entries, so they have to say that an entry can also serve a single use.

Take three libraries loaded as "beta", "Zeta" and "Alpha". Today $ZDLL("ORDER","") raises FUNCTION with the place rt_zdll*543. With the new lines it gives "Alpha". Then "Alpha", or equally "ALPHA", gives "beta", "beta" gives "Zeta", and "Zeta" gives the empty string. A byte order would have put "Zeta" before "beta", although the list treats "zeta" and "Zeta" as one name.

Now take a table with the rows add, Zed, add again, and a row with an entry but no name. $ZDLL("ORDER","beta","") gives "Zed", because an upper-case Z is a smaller byte than a lower-case a. "Zed" gives "add", and "add" gives the empty string. Asking from "b", which is no function of the table, gives the empty string too, and raises no error.

Errors follow the other words. Any argument count other than two or three raises FUNCTION at zl_order_arguments, and a library name that is too long raises FUNCTION at zl_order_long_name. These two places get the numbers 606 and 611, so the existing numbers, which appear in error places, stay as they are. A library that cannot be opened for the function walk raises LIBRARY LOAD at the same places as CALL, because both words go through open_library. ORDER does not enter call_function, so it leaves g_last_call_code alone.

One cost is worth knowing. Walking the functions of a library that is not listed loads and probably frees it again at every step, since each $ZDLL is a separate use. Restricting ORDER to listed libraries would avoid that, but the two words would then disagree about which names are valid. A program that walks a large table can LOAD the library first. The runtime passes the argument count and values straight to rt_zdll_function, so no caller has to change.

The tests should pin down the walk over libraries loaded in an unsorted order with mixed case, the step from a name that has just been unloaded, and the skipping of a library whose load failed. For functions they should cover a repeated name, the end of the table, and an unlisted library that is still absent from the library walk afterwards. One case should check that rt_zdll_last_call_code keeps its value across ORDER. The existing CALL cases, with their error places, guard the move into open_library.

@@ -1,5 +1,6 @@
 #include "engine/runtime/zdll/rt_zdll.h"
 
+#include <algorithm>
 #include <cctype>
 #include <list>
 #include <memory>
@@ -36,9 +37,12 @@
   zl_unknown_word = 543,
   zl_no_function = 570,
   zl_function_failed = 590,
+  zl_order_arguments = 606,
+  zl_order_long_name = 611,
 };
 
-// One library named in LOAD; the most recent first. Names match without regard to
+// One library named in LOAD, the most recent first in the list; or, outside the list,
+// one loaded for a single CALL or ORDER. Names match without regard to
 // case, so when two files differ only in case the first one loaded serves both names.
 struct LoadedDll {
   std::string name;
@@ -50,13 +54,19 @@
 std::list<LoadedDll> g_loaded;
 int32_t g_last_call_code = 0;
 
+// A byte as library names and words compare it: in upper case.
+int folded(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
 bool same_name(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x != y && std::toupper(x) != std::toupper(y)) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// The order of library names in ORDER. It agrees with same_name: of two names neither
+// comes before the other exactly when they are the same name.
+bool name_before(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return folded(x) < folded(y); });
 }
 
 std::list<LoadedDll>::iterator find_loaded(std::string_view name) {
@@ -92,8 +102,9 @@
   return false;
 }
 
-// The library as a listed entry has it: loaded again when its load had failed, its
-// table read; LIBRARY LOAD at the given lines, a library that has no table freed.
+// Makes an entry ready for use, listed or not: its library loaded when it has none (a
+// new entry, or one whose load had failed), its table read; LIBRARY LOAD at the given
+// lines.
 void prepare(LoadedDll& dll, int load_line, int export_line) {
   if (dll.library == nullptr) {
     dll.library = rt_zdll_load_library(rt_zdll_library_file(dll.name));
@@ -116,17 +127,33 @@
   void operator()() { code = fn(api, result, count, args); }
 };
 
+// The function a name stands for: the first row with exactly that name; null when the
+// table has none. A row without a name cannot be called.
+kovra_zdll_function find_function(const kovra_zdll_function_row* table, std::string_view name) {
+  for (const kovra_zdll_function_row* row = table; row != nullptr && row->entry != nullptr; ++row)
+    if (row->name != nullptr && name == row->name) return row->entry;
+  return nullptr;
+}
+
+// The least function name of a table that is greater than `after`, in byte order; empty
+// when there is none. Only names CALL can be given count, and a repeated name comes
+// once. The result lies in the library's memory.
+std::string_view next_function(const kovra_zdll_function_row* table, std::string_view after) {
+  std::string_view next;  // a name greater than another is never empty
+  for (const kovra_zdll_function_row* row = table; row != nullptr && row->entry != nullptr; ++row) {
+    if (row->name == nullptr) continue;
+    const std::string_view name = row->name;
+    if (name.size() > kMaxStringLength || name <= after) continue;
+    if (next.empty() || name < next) next = name;
+  }
+  return next;
+}
+
 // Calls the named function of a table with the arguments after the function's name.
 const Value* call_function(const LibraryRef& library, const kovra_zdll_function_row* table, const Value* name,
                            int count, const Value* const* args) {
   const Value* fn_name = rt_var_string_of(name);
-  kovra_zdll_function fn = nullptr;
-  for (const kovra_zdll_function_row* row = table; row != nullptr && row->entry != nullptr; ++row) {
-    if (row->name != nullptr && rt_var_string_view(fn_name) == row->name) {
-      fn = row->entry;
-      break;
-    }
-  }
+  const kovra_zdll_function fn = find_function(table, rt_var_string_view(fn_name));
   if (fn == nullptr) rt_raise_kind(ek_function, kModule, zl_no_function, fn_name);
   const LibraryRef held = library;  // an UNLOAD during the call waits for its end
   auto result = std::make_unique<kovra_value>();
@@ -170,23 +197,50 @@
   return rt_var_push_bytes(0, nullptr);
 }
 
-const Value* call(int count, const Value* const* args) {
-  if (count < 3) rt_raise_kind(ek_function, kModule, zl_call_arguments);
-  const std::string name = library_name(args[1], zl_call_long_name);
+// The library CALL and ORDER work on, ready for use: the listed one of that name, or
+// else one loaded for this use alone and not listed. The caller gets a copy of the
+// entry, which holds the library even when the listed entry is unloaded meanwhile.
+LoadedDll open_library(const std::string& name) {
   const auto it = find_loaded(name);
   if (it != g_loaded.end()) {
     prepare(*it, zl_call_load_failed, zl_call_no_export);
-    // Held here too: the entry may be unloaded while its function runs.
-    const LibraryRef library = it->library;
-    return call_function(library, it->table, args[2], count, args);
-  }
-  // Not listed: loaded for this call alone.
-  const LibraryRef library = rt_zdll_load_library(rt_zdll_library_file(name));
-  if (library == nullptr) raise_load(zl_temporary_load_failed, name);
-  kovra_zdll_export entry = nullptr;
-  const kovra_zdll_function_row* table = nullptr;
-  if (!read_table(library, entry, table)) raise_load(zl_temporary_no_export, name);
-  return call_function(library, table, args[2], count, args);
+    return *it;
+  }
+  LoadedDll alone{name, nullptr, nullptr, nullptr};
+  prepare(alone, zl_temporary_load_failed, zl_temporary_no_export);
+  return alone;
+}
+
+const Value* call(int count, const Value* const* args) {
+  if (count < 3) rt_raise_kind(ek_function, kModule, zl_call_arguments);
+  const LoadedDll dll = open_library(library_name(args[1], zl_call_long_name));
+  return call_function(dll.library, dll.table, args[2], count, args);
+}
+
+// The name, as its entry has it, of the loaded library that follows `after`, which need
+// not be listed itself; empty when none follows. An entry whose load has failed is
+// passed over.
+std::string_view next_loaded(std::string_view after) {
+  const LoadedDll* next = nullptr;
+  for (const LoadedDll& dll : g_loaded) {
+    if (dll.library == nullptr || !name_before(after, dll.name)) continue;
+    if (next == nullptr || name_before(dll.name, next->name)) next = &dll;
+  }
+  return next != nullptr ? std::string_view(next->name) : std::string_view();
+}
+
+// ORDER with a library: the next loaded library. ORDER with a library and a function:
+// the next function of that library. As in $ORDER, the empty string starts and ends.
+const Value* order(int count, const Value* const* args) {
+  if (count != 2 && count != 3) rt_raise_kind(ek_function, kModule, zl_order_arguments);
+  const std::string name = library_name(args[1], zl_order_long_name);
+  if (count == 2) {
+    const std::string_view next = next_loaded(name);
+    return rt_var_push_bytes(next.size(), next.data());
+  }
+  const LoadedDll dll = open_library(name);  // holds the names until one is pushed
+  const std::string_view next = next_function(dll.table, rt_var_string_view(rt_var_string_of(args[2])));
+  return rt_var_push_bytes(next.size(), next.data());
 }
 
 }  // namespace
@@ -196,6 +250,7 @@
   if (word_is(word, "LOAD")) return load(count, args);
   if (word_is(word, "UNLOAD")) return unload(count, args);
   if (word_is(word, "CALL")) return call(count, args);
+  if (word_is(word, "ORDER")) return order(count, args);
   rt_raise_kind(ek_function, kModule, zl_unknown_word, word);
 }
 
